The loopback benchmark turns bad input into plausible output. A duration such as `abc` or `-1` yields settings that run for no time and print zeros, `3,5` silently becomes 3, and `inf` does not end. A setting in which no frame arrives still counts as measured, and a failed RGB8 conversion goes unnoticed although it makes the rates look better. Setup failures exit silently.

Wrong arguments, extra ones included, failed setup and settings that could not be measured should give a message on stderr and exit status 1, with no table row for such a setting.

The benchmark exists to produce numbers that somebody trusts, so its worst failure is a number that looks measured and is not. The present code has three ways to get there: the duration argument, the conversion result, and the way a setting is declared successful after its loop.

The duration comes from `std::atof(argv[1])`. `atof` has no way to signal an error: it returns 0 for text that does not start with a number, and it ignores whatever follows a valid prefix. The result becomes `end` as `begin` plus that many seconds, and the loop runs while the clock is before `end`.

Take `abc` as an example. `seconds` is 0, `end` equals `begin`, the loop condition is false at its first check, and `bytes` stays 0. The code then fills `outcome` and sets `ok` to true, so the setting passes as measured with a throughput of 0 MB/s. `-1` behaves the same way, and so does `nan`, because a comparison with NaN is false. `inf` is the opposite case: the clock stays below an infinite `end`, so the first setting runs without end.

The second example is `3,5`, which a user with a decimal-comma habit may well type. Today `atof` stops at the comma and the benchmark runs 3 seconds per setting without a word. With the new `parseSeconds`, `strtod` stops at the same comma, but the character at `end` is not the terminator, so the function returns false and `main` prints the offending text and returns 1. `3.5` still gives 3.5, and no argument still gives 3.

I use `strtod` because its end pointer is exactly what `atof` throws away. An empty string is caught by `end == text`, and an overflowing number such as `1e999` comes back as infinity and fails `std::isfinite`. I set no upper limit: a long finite run is a legitimate wish, and any ceiling would be a number I made up. Since only one argument is documented, I also refuse a second one, because a command line like `3 5` most likely means something the program does not do.

The second problem is `converter.convert(rgb, image)`, whose result is discarded. The converter returns 0 on success and -1 when the pair has no conversion or an image has less memory than its rows span. A refused conversion probably returns much sooner than a real one, so ignoring it makes the frame rate look better than the road from grab to RGB8 really is.

I keep the result in `converted` and make it part of the loop condition, so that the first refusal ends the setting. Counting failed frames and carrying on would be the alternative, but the rate would then mix converted and unconverted frames, and a format or geometry that is refused once is likely to be refused for the following frames too. The line that resets `image` still runs after a refusal, so the frame goes back to the stream before the camera is destroyed.

The third problem is that `ok` becomes true whenever the camera has started, whatever happened afterwards. If every `grab` times out because no frame arrives at all, the counters are all zero and the setting still passes as measured. The obvious check would be `stats.delivered == 0`, but that is too strict. The stream also counts `incomplete` frames, which lost data on the way, and `underruns`, which were dropped because every buffer was held. A packet size at which all frames lose data is a genuine finding about loopback, and its row should remain.

So I treat a setting as unmeasured only when all three counters are zero. With 0 delivered, 40 incomplete and 0 underruns, `anyFrame` is true and the outcome is filled exactly as now. With 0, 0 and 0, the code prints that no frame arrived, with the elapsed time, and leaves `ok` false. That is the same result a camera that fails to open or start produces, so the caller needs no new case. The conversion check comes first, because a refused frame was delivered and would otherwise count as a measurement.

A very short but valid duration deserves a thought. With `0.001` the loop is probably entered once, and `grab` may wait up to 500 milliseconds, so one frame can still arrive and give a row. If the simulated camera needs longer than that to prepare its first frame, the setting now reports that nothing arrived instead of showing zeros. That is the honest answer, and the printed elapsed time hints that a longer duration would help. Both messages name the pixel format through `getPixelFormatLabel` and the packet size, since several settings run in one go.

The setup steps in `main` have the same silence: a failed `mkdtemp` or an empty path from `writeFakeCameraGenICam` returns 1 with no explanation. The first now prints the system's reason from `errno`. I do not print `pattern` there, because its contents are not dependable after a failure. The second names the directory and removes it, which works when it is empty; if a partly written file remains in it, `std::remove` fails harmlessly. The arguments are checked before the directory is created, so a typing mistake leaves nothing on disk.

The usage comment at the top has to state the accepted range and what exit status 1 means, including that an unmeasured setting has no row while a lossy one keeps its row. A test should pin down that `abc`, an empty string, `3,5`, `-1`, `0`, `nan`, `inf` and two arguments each exit with 1, print a message and produce no table, and that `0.5` and `1e0` are accepted. The refused conversion and the silent camera are harder to provoke from the command line, so I would check those two branches by reading them.

@@ -4,15 +4,23 @@
 // and no discovery is sent. Each setting (pixel format, packet size) runs for a few seconds and
 // reports delivered, incomplete and dropped (underrun) frames.
 //
-//   genicam_loopback [SECONDS_PER_SETTING]     (default 3)
+//   genicam_loopback [SECONDS_PER_SETTING]     (a finite number above 0, default 3)
+//
+// Exits with 1, after a message on stderr, when the arguments are wrong, when the simulated
+// camera's description cannot be written, or when a setting could not be measured: the camera
+// did not run, no frame arrived at all, or a frame could not be converted. Such a setting has
+// no row in the table; one whose frames all lost data was measured and keeps its row.
 //
 // The camera fills every frame from the virtual camera (3-4 ms of encoding at 2448 x 2048), so
 // the frame rate it can offer is bounded by that, on the same cores as the receiver.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FakeCameraSupport.h"
@@ -30,6 +38,20 @@
     uint64_t delivered = 0, incomplete = 0, underruns = 0;
 };
 
+constexpr double kDefaultSeconds = 3.0;
+
+// Reads the whole of `text` as a duration. False, with `seconds` untouched, when it is not a
+// number, has anything after the number, or is not finite and above 0.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Measures one setting. False, after a message on stderr, when there is nothing to report.
 bool runSetting(const std::string& xml, uint32_t code, uint32_t packetSize, double seconds, Outcome& outcome) {
     const std::string serial = "ZTBENCH" + std::to_string(getpid());
     ArvGvFakeCamera* simulated = arv_gv_fake_camera_new_full("127.0.0.1", serial.c_str(), xml.c_str());
@@ -62,20 +84,32 @@
             const auto begin = std::chrono::steady_clock::now();
             const auto end = begin + std::chrono::duration<double>(seconds);
             uint64_t bytes = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            bool converted = true;  // a refused conversion ends the setting: its rate would be wrong
+            while (converted && std::chrono::steady_clock::now() < end) {
                 ZTGrabResultPtr frame = camera->grab(std::chrono::milliseconds(500));
                 if (!frame) continue;
                 bytes += frame->GetImageSize();
                 image.attachGrabResult(frame, PackedLayout::Published);
                 frame.Release();
-                converter.convert(rgb, image);
+                converted = converter.convert(rgb, image) == 0;
                 image = ZTImage();  // lets the frame go back to the stream
             }
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const GenICamStreamStats stats = camera->stats();
-            outcome = {stats.delivered / elapsed, bytes / elapsed / 1e6, stats.delivered, stats.incomplete,
-                       stats.underruns};
-            ok = true;
+            // Frames that were all lost are a finding about the setting; no frame at all is not.
+            const bool anyFrame = stats.delivered > 0 || stats.incomplete > 0 || stats.underruns > 0;
+            const std::string format = getPixelFormatLabel(code);
+            if (!converted) {
+                std::fprintf(stderr, "genicam_loopback: %s, packet size %u: cannot convert a frame to RGB8\n",
+                             format.c_str(), packetSize);
+            } else if (!anyFrame) {
+                std::fprintf(stderr, "genicam_loopback: %s, packet size %u: no frame arrived in %.3f s\n",
+                             format.c_str(), packetSize, elapsed);
+            } else {
+                outcome = {stats.delivered / elapsed, bytes / elapsed / 1e6, stats.delivered, stats.incomplete,
+                           stats.underruns};
+                ok = true;
+            }
         } else {
             std::fprintf(stderr, "genicam_loopback: %s\n", error.c_str());
         }
@@ -87,11 +121,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "genicam_loopback: expected at most one argument, got %d\n", argc - 1);
+        return 1;
+    }
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "genicam_loopback: SECONDS_PER_SETTING must be a finite number above 0, got \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     char pattern[] = "/tmp/ztgenicam-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "genicam_loopback: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string xml = writeFakeCameraGenICam(pattern);
-    if (xml.empty()) return 1;
+    if (xml.empty()) {
+        std::fprintf(stderr, "genicam_loopback: cannot write the camera description in %s\n", pattern);
+        std::remove(pattern);
+        return 1;
+    }
 
     std::printf("%-10s %-7s %9s %9s %9s %11s %10s\n", "format", "packet", "frames/s", "MB/s", "delivered",
                 "incomplete", "underruns");
